The bounds test for the largest directory one entry can have proves less than it says. It compares only the total bytes asked for with the directory's size, and that total includes the search for the end record. A reader that stopped partway through the directory could still pass. Please make the test show that the whole directory is read, for extraction as well as for reading the info. Please also check the limit, and one byte over it, with the directory lying directly before the end record, since the test only states offset 0 today.

The block for the largest directory states a size of 46 + 3 * 0xFFFF, which is 196651 bytes, at offset 0. It expects ZipReadInfo to return Damaged and expects largest.asked to be at least 196651. The comment above it claims that this directory is still read and found to be zeros. The second check is meant to prove the first half of that claim, and it does not quite do so.

The cause is in SparseStream::Read. It adds every n to asked, wherever at_ stands, so bytes read at the tail count the same as bytes read from the directory. The reader has to look for the end record at the end of the file first, and that search probably takes around 64 KiB. Suppose it takes 65536 bytes and the reader then takes only the first 131115 bytes of the directory. The total is exactly 196651 and EXPECT_GE passes, although 65536 bytes of the directory were never requested.

I could raise the threshold to the directory size plus the size of the search. That would tie the test to how the search is done, and a reader that searched in smaller steps would fail for no good reason. Counting only the bytes that fall inside the directory is closer, but a range read twice would count twice. What I want to know is whether the reads together cover a range, so the stream should remember where each read began and ended.

So Read stores the start and end of each read, after n has been clamped to what the file holds, and ReadWhole(from, size) answers the question. It sorts a copy of the ranges and moves a mark forward from the start of the wanted range, stopping at the first gap. In the example above the ranges are [0, 131115) and the tail. The mark reaches 131115, the tail range starts far beyond it, and ReadWhole(0, 196651) returns false. For a reader that takes [0, 196651), in one read or in several, it returns true. Overlapping and repeated reads do no harm, because the mark only moves forward.

The existing EXPECT_GE stays, with the new check beside it. The same block calls only ZipReadInfo, so nothing there shows that extraction accepts a directory of the largest size. I add a ZipExtract call on a fresh stream, expecting Damaged and full coverage. A directory of zeros has no valid entry, and extraction probably has to load the directory before it can find that out, so both expectations should hold. A fresh stream matters here, because the recorded reads of the first call would otherwise answer for the second.

The other gap is the offset. These cases state offset 0, which leaves a long run of zeros between a directory of about 192 KiB and the end record. An ordinary writer puts the directory directly before the end record. With kSize at 1 GiB and 22 bytes, the end record starts at 1073741824, so the largest directory starts at 1073545173 and one a byte larger starts at 1073545172. Both offsets fit in the 32-bit field that EndRecord fills.

In that position the search at the tail overlaps the directory itself, which is where coverage is clearly better than a sum. If the reader loads the directory separately, the overlapping part is read twice and the sum overstates what was seen. If it reused bytes from the search, the sum would count them only once. ReadWhole gives the right answer in both situations. For the oversized directory I keep the limit of 200000 bytes asked for. Loading 196652 bytes on top of a search of about 64 KiB would exceed it.

The gigabyte case needs no second position. A directory of 1 GiB that ends at the end record already starts at 0, so the existing loop covers it. The new test therefore uses only the largest size and the size one byte above it.

The expression 46 + 3 * 0xFFFF already stands in three places, and the new checks would repeat it several more times. I give it a name, kLargestDirectory, with a comment saying what it is made of, and the loop uses kLargestDirectory + 1. Its value is unchanged, so the existing cases state the same sizes as before. The list of ranges needs the vector header, and I include utility for std::pair and for the std::move that the constructor already uses.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "zip/ZipReader.h"
@@ -23,6 +25,7 @@
     if (at_ >= kSize) return 0;
     n = size_t(std::min<uint64_t>(n, kSize - at_));
     asked += n;
+    reads_.emplace_back(at_, at_ + n);
     uint8_t* out = static_cast<uint8_t*>(buf);
     std::memset(out, 0, n);
     const uint64_t tailStart = kSize - tail_.size();
@@ -40,12 +43,28 @@
     out->size = kSize;
     return true;
   }
+  // Whether the reads, taken together, covered all of the size bytes at from.
+  bool ReadWhole(uint64_t from, uint64_t size) const {
+    auto sorted = reads_;
+    std::sort(sorted.begin(), sorted.end());
+    uint64_t covered = from;  // all from here back to from was read
+    for (const auto& r : sorted) {
+      if (r.first > covered) break;  // a gap
+      covered = std::max(covered, r.second);
+    }
+    return covered >= from + size;
+  }
   uint64_t asked = 0;
 
  private:
   std::string tail_;
   uint64_t at_ = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> reads_;  // start and end of each read
 };
+
+// The largest directory one entry can have: the fixed part of its record, then a name, an extra
+// field and a comment of 0xFFFF bytes each.
+constexpr uint32_t kLargestDirectory = 46 + 3 * 0xFFFF;
 
 std::string EndRecord(uint32_t cdSize, uint32_t cdOffset) {
   std::string e(22, '\0');
@@ -60,7 +79,7 @@
 }
 
 TEST(ZipReaderBounds, AStatedDirectoryOfAGigabyteIsRefusedBeforeItIsRead) {
-  for (uint32_t cdSize : {uint32_t(1) << 30, uint32_t(46 + 3 * 0xFFFF + 1)}) {
+  for (uint32_t cdSize : {uint32_t(1) << 30, uint32_t(kLargestDirectory + 1)}) {
     SparseStream in(EndRecord(cdSize, 0));
     ZipEntryInfo info;
     EXPECT_EQ(ZipReadInfo(in, &info), ReadStatus::Damaged) << cdSize;
@@ -71,10 +90,30 @@
     EXPECT_LT(again.asked, 200000u);
   }
   // The largest directory one entry can have is still read (and found to be zeros).
-  SparseStream largest(EndRecord(46 + 3 * 0xFFFF, 0));
+  SparseStream largest(EndRecord(kLargestDirectory, 0));
   ZipEntryInfo info;
   EXPECT_EQ(ZipReadInfo(largest, &info), ReadStatus::Damaged);
-  EXPECT_GE(largest.asked, uint64_t(46 + 3 * 0xFFFF));
+  EXPECT_GE(largest.asked, uint64_t(kLargestDirectory));
+  EXPECT_TRUE(largest.ReadWhole(0, kLargestDirectory));
+  SparseStream extracted(EndRecord(kLargestDirectory, 0));
+  EXPECT_EQ(ZipExtract(extracted, "739", {}, nullptr), ReadStatus::Damaged);
+  EXPECT_TRUE(extracted.ReadWhole(0, kLargestDirectory));
+}
+
+// The directory where a writer puts it, ending where the end record starts: the search for the
+// end record then reads part of the directory too.
+TEST(ZipReaderBounds, TheLimitIsTheSameRightBeforeTheEndRecord) {
+  const uint32_t endRecordAt = uint32_t(SparseStream::kSize - 22);
+  const uint32_t tooLarge = kLargestDirectory + 1;
+  SparseStream in(EndRecord(tooLarge, endRecordAt - tooLarge));
+  ZipEntryInfo info;
+  EXPECT_EQ(ZipReadInfo(in, &info), ReadStatus::Damaged);
+  EXPECT_LT(in.asked, 200000u);
+
+  const uint32_t largestAt = endRecordAt - kLargestDirectory;
+  SparseStream largest(EndRecord(kLargestDirectory, largestAt));
+  EXPECT_EQ(ZipReadInfo(largest, &info), ReadStatus::Damaged);
+  EXPECT_TRUE(largest.ReadWhole(largestAt, kLargestDirectory));
 }
 
 }  // namespace
